The markup tests check the body-text forms only as a string from FormatItemTo, so a form that goes wrong on its way into the marked-text file would pass. Each form in the table, and the special-title and single-byte texts, should also be checked in the file, where line feeds are CR LF. Both copyright calls should be checked with and without a copyright page, and appending to a string that already holds text should be pinned. Also wanted are cases with large addresses, times and picture sizes, a half-width link inside text, and a fuller single-byte text.

The loop over the table of forms loads a body, calls Item() and compares the string with c.expected. Item() is the fixture's wrapper around FormatItemTo, so it always starts from an empty string and never touches the marked-text file. The special-title and single-byte checks work in the same way. What they pin is the in-memory form of the markup.

The program has a second way out for the same text. FormatItem writes the item into the file at disk.MarkedTextPath(), and there a line feed takes two bytes. Hidden markers share that byte stream with the text, so a marker byte that happened to be a line feed would be changed on the way. The string comparison cannot notice such a fault, and the table is the place where nearly all marker shapes are already collected.

I therefore want each body and its expectation to go through both calls. A fixture method, ExpectItem, takes the body and the expected string, loads the pages, compares Item() as today, then runs FormatItem from the same address and compares MarkedFile(). The string comparison remains exactly as strict as it is now, and the file comparison is an addition to it.

The alternative is a second expected string per case with the CR LF written out. That would double the table and invite the two columns to drift apart. The file form follows from the string form by a single rule, so a small function, InFile, puts a carriage return before every line feed and copies everything else. The existing literals stay the one source of truth, and any other byte that changes on the way to the file shows up as a difference.

The empty-looking keyword end shows what this does. For the "link and keyword" body the string expectation is two anchors and "\n". Today only that is compared. With ExpectItem, the same two anchors followed by "\r\n" must also be the entire content of the file. Since the comparison is of the whole file, leftovers from the case before would fail it too.

The case name is currently streamed into the one comparison. With several checks behind a method call that no longer works well, so the loop uses SCOPED_TRACE(c.name), which attaches the name to every failure inside the call, including a failed page load. The method returns void, so it can use ASSERT_TRUE on FormatItem and skip the file comparison when nothing was written.

The numbers in the table are small, and that hides a class of mistakes. The visible sound case starts at 1 minute, 2 seconds and 3 frames, where packed decimal and plain binary give the same value for every byte. A reader that confused the two would still produce 122D. A start of 10 minutes, 30 seconds and 40 frames separates them: 45000 + 2250 + 40 is 47290, or B8BA. A length of 2 minutes, 3 seconds and 4 frames is 9229 frames, so the end is 56519, or DCC7, and the expected marker is S0100B8BA00DCC7.

The same thought applies to addresses. The links to {2, 16} and {3, 0} leave most of the eight page digits at zero. A link to page 12345678, offset 2047 fills all eight stored decimal digits of the page, and the marker must read R00BC614E07FF. For inline pictures, the size 0020 by 0010 needs only one byte per field. A picture of 300 by 200 at {1021, 2000} must give G000003FD07D0 012C00C8, which would catch a width cut to a byte. The address fields are described as decimal in the book and hexadecimal in the marker, so these values follow from the formats.

I also want one link that sits between ordinary characters and has half-width text of its own. The link-and-keyword case puts two anchors side by side with nothing around them. With 前, a link whose text is a narrow "n", and 後, the expectation is the two full-width characters around an anchor holding a single byte. That checks that the switch back to full width inside the anchor holds for the text after it. The decoder already turns narrow text into half-width characters elsewhere, so I expect no surprise here.

The single-byte check covers one thing, the "->" arrow that replaces missing link text. A text with a headword, a line feed, a link with its own text and a picture reference is more like what such a book holds. Its expected form is the headword between 03 and 04, a line feed, "see ", then the two anchors, with their text as plain single bytes. The arrow check stays and gets the file comparison as well. Both bodies run after singleByteBook is set, because that flag decides how the bytes are read.

FormatItemTo is documented as appending to the string, yet a check through Item() cannot show it, because the string there is always new. A caller that walks a body and collects items in one string depends on this. A separate test starts with "kept\n", formats the link item, then formats from {1, 0}, and expects all three pieces in that order. I keep this out of ExpectItem so that a failure to append is reported once and under its own name, not in every form.

The copyright test has a gap in each half. With a page present it checks only CopyrightPage and the file. With the page's start set to 0 it checks only CopyrightTo and the string. Calling CopyrightTo in the first half, on a string that already holds "kept\n", pins both the bare line feeds and the appending. In the second half, CopyrightPage must write the notice that CopyrightTo has just returned, so the file is compared with InFile(notice).

For that last comparison I do not spell out the wording of the notice. The present line checks just its end, and I see no reason to freeze the rest here. Comparing the two calls with each other makes the statement that matters, namely that they say the same thing, and it remains true if somebody rewords the beginning. The ends_with check stays as it is.

Running each body twice does add one assumption, that a formatting run does not depend on what the previous one left behind. Every run seeks first, and the table already runs its cases one after another on the same TContent, so this is probably safe. If it ever stops being true, these tests are the right place to find out. I deliberately leave the wait-cursor counts out of the shared method, since whether FormatItemTo shows the cursor is a separate question that still has to be checked before anyone pins it.

@@ -7,12 +7,32 @@
 
 using mkbook::BodyText;
 
+// Marked text as the marked-text file holds it: each line feed is CR LF there.
+std::string InFile(const std::string& marked) {
+  std::string out;
+  for (const char c : marked) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // An anchor of text and its address marker.
 std::string Anchor(const std::string& text, const std::string& fields) {
   return "\x01" + text + "\x02" + static_cast<char>(0x21 + fields.size()) + fields;
 }
 
-class MarkupTest : public testing::ContentTest {};
+class MarkupTest : public testing::ContentTest {
+ protected:
+  // Loads the body and checks the item at its start through both item calls:
+  // as a string and as the whole marked-text file.
+  void ExpectItem(const BodyText& body, const std::string& expected) {
+    LoadPages(body);
+    EXPECT_EQ(Item(), expected);
+    ASSERT_TRUE(content_.FormatItem(-1, {1, 0}));
+    EXPECT_EQ(MarkedFile(), InFile(expected));
+  }
+};
 
 TEST_F(MarkupTest, FormsOfJisBookText) {
   const struct {
@@ -29,6 +49,12 @@
       {"link and keyword",
        BodyText().Reference("あ", {2, 16}).BeginKeyword().Text("語").EndKeyword({3, 0}),
        Anchor(J("あ"), "R000000020010") + Anchor(J("語"), "R000000030000") + "\n"},
+      {"half-width link within text",
+       BodyText().Text("前").BeginReference().Narrow("n").EndReference({2, 16}).Text("後"),
+       J("前") + Anchor("n", "R000000020010") + J("後") + "\n"},
+      // All eight decimal digits of the page in use: 12345678 is 0xBC614E.
+      {"far link", BodyText().Reference("遠", {12345678, 2047}),
+       Anchor(J("遠"), "R00BC614E07FF") + "\n"},
       {"picture reference", BodyText().BeginReference().Text("図").EndPictureReference({20, 4}),
        Anchor(J("図"), "G000000140004") + "\n"},
       {"inline picture", BodyText().BeginInlinePicture(32, 16).EndInlinePicture({21, 0}),
@@ -36,6 +62,13 @@
       // Frames: 1*4500 + 2*75 + 3 = 0x122D; the end adds 75.
       {"sound", BodyText().BeginSound(1, {1, 2, 3}, {0, 1, 0}).EndSound(),
        Anchor(J("[音]"), "S0100122D001278") + "\n"},
+      // 10*4500 + 30*75 + 40 = 0xB8BA; the end adds 2*4500 + 3*75 + 4.
+      {"longer sound", BodyText().BeginSound(1, {10, 30, 40}, {2, 3, 4}).EndSound(),
+       Anchor(J("[音]"), "S0100B8BA00DCC7") + "\n"},
+      // A width of 300 (0x12C) does not fit one byte.
+      {"larger inline picture",
+       BodyText().BeginInlinePicture(300, 200).EndInlinePicture({1021, 2000}),
+       Anchor(J("[図]"), "G000003FD07D0 012C00C8") + "\n"},
       {"anchor without target", BodyText().Escape(0x43).Text("無").Escape(0x65),
        Anchor(J("無"), "D") + "\n"},
       {"reference block with indent",
@@ -72,25 +105,34 @@
       {"half width", BodyText().Narrow("(n) ガ"), J("(n) ｶﾞ") + "\n"},
   };
   for (const auto& c : cases) {
-    LoadPages(c.body);
-    EXPECT_EQ(Item(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectItem(c.body, c.expected);
   }
 }
 
 TEST_F(MarkupTest, SpecialAndSingleByteBooks) {
   disk_.subbook().specialTitle = true;  // captions stand in for the link text
-  LoadPages(
-      BodyText().Escape(0x6A, mkbook::BcdAddress({5, 6})).Escape(0x6E, mkbook::BcdAddress({7, 8})));
-  EXPECT_EQ(Item(),
-            Anchor(J("[規定]"), "R000000050006") + Anchor(J("[目次]"), "R000000070008") + "\n");
+  ExpectItem(
+      BodyText().Escape(0x6A, mkbook::BcdAddress({5, 6})).Escape(0x6E, mkbook::BcdAddress({7, 8})),
+      Anchor(J("[規定]"), "R000000050006") + Anchor(J("[目次]"), "R000000070008") + "\n");
 
   disk_.subbook().specialTitle = false;
   disk_.decoderState().singleByteBook = true;
-  LoadPages(BodyText({1, 0}, mkbook::TextCoding::kSingleByte)
-                .Text("see ")
-                .BeginReference()
-                .EndReference({7, 8}));
-  EXPECT_EQ(Item(), "see " + Anchor("->", "R000000070008") + "\n");
+  ExpectItem(BodyText({1, 0}, mkbook::TextCoding::kSingleByte)
+                 .Text("see ")
+                 .BeginReference()
+                 .EndReference({7, 8}),
+             "see " + Anchor("->", "R000000070008") + "\n");
+  ExpectItem(BodyText({1, 0}, mkbook::TextCoding::kSingleByte)
+                 .Headword("dog")
+                 .Newline()
+                 .Text("see ")
+                 .Reference("cat", {2, 16})
+                 .BeginReference()
+                 .Text("fig")
+                 .EndPictureReference({20, 4}),
+             std::string("\x03") + "dog\x04\nsee " + Anchor("cat", "R000000020010") +
+                 Anchor("fig", "G000000140004") + "\n");
 }
 
 TEST_F(MarkupTest, FormatItemWritesCrLfFileWithoutReferenceParameters) {
@@ -112,6 +154,20 @@
   EXPECT_EQ(reporter_.hidden, 2);
 }
 
+TEST_F(MarkupTest, FormatItemToAppendsToTheString) {
+  BodyText body;
+  body.Text("前").Newline();
+  const BookAddress item = body.Here();
+  body.Reference("あ", {2, 0});
+  LoadPages(body);
+  const std::string link = Anchor(J("あ"), "R000000020000") + "\n";
+  std::string out = "kept\n";
+  content_.FormatItemTo(-1, item, &out);
+  EXPECT_EQ(out, "kept\n" + link);
+  content_.FormatItemTo(-1, {1, 0}, &out);
+  EXPECT_EQ(out, "kept\n" + link + J("前") + "\n" + link);
+}
+
 TEST_F(MarkupTest, CopyrightPage) {
   mkbook::PageFile file(1);
   file.Write({3, 0}, BodyText({3, 0}).Text("著作").Newline().Indent(1).Headword("次").Bytes());
@@ -123,11 +179,17 @@
   EXPECT_EQ(MarkedFile(), J("著作") + "\r\n" + testing::kIndent0 + "\x03" + J("次") + "\x04\r\n" +
                               protection + "\r\n");
   EXPECT_TRUE(disk_.settings().scroll);  // switched off for the call only
+  std::string page = "kept\n";  // the string call appends, with bare line feeds
+  ASSERT_TRUE(content_.CopyrightTo(&page));
+  EXPECT_EQ(page, "kept\n" + J("著作") + "\n" + testing::kIndent0 + "\x03" + J("次") + "\x04\n" +
+                      protection + "\n");
 
   disk_.subbook().indexes.ByCode(0x02).start = 0;  // without a page: the notice
   std::string notice;
   ASSERT_TRUE(content_.CopyrightTo(&notice));
   EXPECT_TRUE(notice.ends_with("\n\n" + protection + "\n"));
+  ASSERT_TRUE(content_.CopyrightPage());
+  EXPECT_EQ(MarkedFile(), InFile(notice));
 }
 
 }  // namespace
